The tool buttons of the main dialog name their pictures by texts such as "#100" and "#108", typed by hand next to the BMP_ constants that hold the same numbers. If a bitmap is renumbered, the dialog still compiles, but the button asks for the wrong picture or for one that does not exist. Tie each tool button of this dialog to its bitmap by the BMP_ name, so that the constant alone decides the number. The dialog must load exactly as it does today: same order, ids, positions, sizes, styles and button texts.

The nine tool button rows in kControls carry their bitmap number as a string literal, from "#100" for ID_OPEN_BROWSE to "#108" for ID_LOG_WINDOW. With BS_BITMAP the button reads that text as a resource id, so the string is really a second copy of a BMP_ constant. The comment above the table admits this: the texts repeat the BMP_ numbers by hand and must change with them. The compiler has no way to enforce that rule, because a string literal has no connection to an integer constant.

The cost appears when a bitmap number changes. Suppose BMP_FIND moves from 107 to 109. Under the present lines the ID_FIND row still says "#107", everything compiles, and the button looks for a picture that is no longer registered under that number, or shows whichever bitmap takes 107 next. The rows also do not say which picture they mean, so a reader has to match "#104" with BMP_SAVE in the id header. With the new lines the same row is written with BMP_FIND, and its text becomes "#109" without anyone touching the table.

The smallest remedy is a static_assert beside the table that compares each literal with its constant. That would catch a mismatch, but it keeps both copies and adds a third place to maintain. A preprocessor macro that turns the number into a string does not work either, because the BMP_ names are constexpr USHORT variables and not macros, so stringizing BMP_FIND gives the name and not 107. I therefore compute the text from the constant at compile time.

The conversion is a small constexpr function, bitmapText, which returns a struct holding a char array. This is the same shape that entryLimit in the shared template header already uses for its control data. It counts the decimal digits first and then fills them in from the right behind the "#". For 100 it counts three digits and writes 0, 0 and 1 at indexes 3, 2 and 1, giving "#100", the literal of today. The number 7 gives "#7", without leading zeros, and 0 gives "#0", because the digit count starts at 1.

A USHORT goes up to 65535, which is five digits, so seven characters hold the "#", the digits and the terminating NUL. The array starts as "#" with the rest zeroed, so the NUL is always in place: for 65535 the digits fill indexes 1 to 5, and index 6 stays zero. I prefer covering the whole range of the type to assuming three digits, since an assumption about the present numbering is exactly what this work is meant to remove.

Lifetime needs care. A Control stores a const char pointer and not a copy, so a text built inside a function call would dangle as soon as the call returns. The variable template kBitmapText gives each bitmap number its own object with static storage, and the row points into that object. This is also why the bitmap is a template argument of toolButton and not an ordinary parameter: the number has to be a constant to select the object.

toolButton also takes over what the nine rows have in common: the class WC_ZELHELPBUTTON, the two sizes of -1 and the kToolButton style. Each row is left with its bitmap, its id, its place and the style bits that differ. The close browse button is the one tool button without WS_VISIBLE, so it passes 0 and stays hidden at the start, while the others pass WS_VISIBLE. The open and close buttons keep the shared place 127, 2, and the remaining seven keep 0, 0. The comment on kToolButton speaks of -1 sizes in the rows below, which would no longer be true, so it has to name toolButton instead, and the table's comment has to drop its warning about hand-kept numbers.

Row order matters because it is the tab order, so each call stands where its literal row stood, with ID_LOG_WINDOW still after the comment field. Everything involved is constexpr, so the table can still be initialised at compile time, and registering the dialog's address from a static object elsewhere should be unaffected.

A test should walk the controls of mainDialog, pick the rows of class WC_ZELHELPBUTTON and compare each text with "#" followed by the matching BMP_ value, from ID_OPEN_BROWSE with BMP_OPEN_BROWSE to ID_LOG_WINDOW with BMP_LOG. It should also check that both sizes are -1 and that ID_CLOSE_BROWSE alone among these nine lacks WS_VISIBLE. Comparing the strings by content matters, since the pointers no longer refer to literals.

@@ -24,14 +24,40 @@
 // entering a tab into the text.
 constexpr ULONG kMultiLine = MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL | MLS_IGNORETAB | WS_VISIBLE;
 // BS_BITMAP reads a button text such as "#100" as the bitmap's resource id, and BS_AUTOSIZE works
-// with the -1 sizes in the rows below to fit the button to its content. BS_NOPOINTERFOCUS leaves
+// with the -1 sizes toolButton passes to fit the button to its content. BS_NOPOINTERFOCUS leaves
 // the focus where it is on a mouse click, so a press does not take it from a text field.
 constexpr ULONG kToolButton = BS_PUSHBUTTON | BS_BITMAP | BS_AUTOSIZE | BS_NOPOINTERFOCUS;
 
+// The text of a bitmap button: '#', up to five digits, enough for any USHORT, and the NUL.
+struct BitmapText {
+    char text[7];
+};
+// The number is written in decimal without leading zeros, so 100 gives "#100".
+constexpr BitmapText bitmapText(USHORT bitmap) {
+    int digits = 1;
+    for (int rest = bitmap; rest >= 10; rest /= 10) {
+        ++digits;
+    }
+    BitmapText result{"#"};
+    for (int rest = bitmap; digits > 0; rest /= 10, --digits) {
+        result.text[digits] = static_cast<char>('0' + rest % 10);
+    }
+    return result;
+}
+// A Control keeps only a pointer to its text, so each text needs an object with static storage.
+template <USHORT bitmap>
+constexpr BitmapText kBitmapText = bitmapText(bitmap);
+
+// The row of a tool button; `style` is added to kToolButton: WS_VISIBLE, or 0 for a hidden one.
+template <USHORT bitmap>
+constexpr os2res::Control toolButton(ULONG id, LONG x, LONG y, ULONG style) {
+    return {WC_ZELHELPBUTTON, kBitmapText<bitmap>.text, id, x, y, -1, -1, kToolButton | style};
+}
+
 // The window classes named here must be registered before the dialog is loaded, because a control
-// of an unknown class cannot be created. The texts "#100" to "#108" repeat the BMP_ numbers by
-// hand and must change with them. The open and close browse buttons share the place 127, 2, and
-// the first of them is the one visible at the start.
+// of an unknown class cannot be created. A tool button names its bitmap by the BMP_ constant, and
+// its text is made from that number. The open and close browse buttons share the place 127, 2,
+// and the first of them is the one visible at the start.
 const os2res::Control kControls[] = {
     {WC_ZELMENUSTATIC, "~Drive:", ID_DRIVE_LABEL, 2, 167, 31, 12, kLabel},
     {WC_ZELMENULBOX, "", ID_DRIVE_LIST, 2, 90, 31, 77, kList | WS_GROUP},
@@ -54,17 +80,17 @@
     {kEntryField, "", ID_SUBJECT, 176, 77, 196, 6, kEntry | WS_GROUP | WS_TABSTOP},
     {WC_ZELMENUSTATIC, "~Key phrases:", ID_KEYPHRASES_LABEL, 127, 82, 53, 10, kLabel | WS_VISIBLE},
     {WC_ZELMENUMLE, "", ID_KEYPHRASES, 127, 25, 122, 38, kMultiLine},
-    {WC_ZELHELPBUTTON, "#100", ID_OPEN_BROWSE, 127, 2, -1, -1, kToolButton | WS_VISIBLE},
-    {WC_ZELHELPBUTTON, "#101", ID_CLOSE_BROWSE, 127, 2, -1, -1, kToolButton},
-    {WC_ZELHELPBUTTON, "#102", ID_PREVIOUS_FILE, 0, 0, -1, -1, kToolButton | WS_VISIBLE},
-    {WC_ZELHELPBUTTON, "#103", ID_NEXT_FILE, 0, 0, -1, -1, kToolButton | WS_VISIBLE},
-    {WC_ZELHELPBUTTON, "#104", ID_SAVE_ATTRIBUTES, 0, 0, -1, -1, kToolButton | WS_VISIBLE},
-    {WC_ZELHELPBUTTON, "#105", ID_IMPORT, 0, 0, -1, -1, kToolButton | WS_VISIBLE},
-    {WC_ZELHELPBUTTON, "#106", ID_REPORT, 0, 0, -1, -1, kToolButton | WS_VISIBLE},
-    {WC_ZELHELPBUTTON, "#107", ID_FIND, 0, 0, -1, -1, kToolButton | WS_VISIBLE},
+    toolButton<BMP_OPEN_BROWSE>(ID_OPEN_BROWSE, 127, 2, WS_VISIBLE),
+    toolButton<BMP_CLOSE_BROWSE>(ID_CLOSE_BROWSE, 127, 2, 0),
+    toolButton<BMP_PREVIOUS_FILE>(ID_PREVIOUS_FILE, 0, 0, WS_VISIBLE),
+    toolButton<BMP_NEXT_FILE>(ID_NEXT_FILE, 0, 0, WS_VISIBLE),
+    toolButton<BMP_SAVE>(ID_SAVE_ATTRIBUTES, 0, 0, WS_VISIBLE),
+    toolButton<BMP_IMPORT>(ID_IMPORT, 0, 0, WS_VISIBLE),
+    toolButton<BMP_REPORT>(ID_REPORT, 0, 0, WS_VISIBLE),
+    toolButton<BMP_FIND>(ID_FIND, 0, 0, WS_VISIBLE),
     {WC_ZELMENUSTATIC, "~Comment:", ID_COMMENT_LABEL, 232, 64, 51, 10, kLabel | WS_VISIBLE},
     {WC_ZELMENUMLE, "", ID_COMMENT, 232, 2, 125, 61, kMultiLine},
-    {WC_ZELHELPBUTTON, "#108", ID_LOG_WINDOW, 0, 0, -1, -1, kToolButton | WS_VISIBLE},
+    toolButton<BMP_LOG>(ID_LOG_WINDOW, 0, 0, WS_VISIBLE),
     {WC_STATUSBAR, "", ID_STATUS_BAR, 0, 0, 200, 20, DT_VCENTER | (1 << SBS_DEPTHSHIFT) | WS_VISIBLE},
 };
 
